The synchronisation benchmarks say how long the main thread was busy at once, but nothing about how much it had to do overall. A synchronisation that blocks the main thread once for 30 ms and one that blocks it ten times for 30 ms both report the same "main stall ms", although the second is far worse for the user. Please have both benchmarks also report the total main-thread time of a synchronisation, the number of pieces it came in, and how many of those outlast a 60 Hz frame. "main stall ms" must keep its name and meaning.

The two synchronisation benchmarks exist to watch two things: the time of a whole synchronisation, and the load it puts on the main thread. For the second they have one figure, "main stall ms". It is the longest single piece of work that MainLoop runs, and the comment at the top of the file says it should stay in the tens of milliseconds. That is a good limit for one stall, but it is the only thing said about the main thread.

The cause is in MainLoop::run. It times `start`, keeps the result in `longest`, and then folds each posted task into it with `std::max`. Every duration is measured, and every duration except the largest is thrown away. Mirror::sync passes that single double on, and both benchmarks apply `std::max` once more over their iterations. By the time a counter is set, the rest of the information is gone.

A small example shows the loss. Suppose the starting call takes 2 ms and three posted tasks take 30 ms each. The present run returns 30. If there is only one posted task of 30 ms, it also returns 30. In the first case the main thread is busy for 92 ms and in the second for 32 ms, yet the output is identical.

This matters most when someone improves the mirror. The manager merges on the main thread and leaves the file work to its queue, so the obvious way to lower the stall is to split the merge into several posted steps. Such a split would improve "main stall ms" even if it made the main thread do twice the work. The benchmark should show both sides of that trade.

I want three more figures. The first is the total time the main thread is busy for one synchronisation, which shows added work. The second is the number of pieces, which shows how the work is split. The third is the number of pieces longer than a 60 Hz frame, because those are the ones that can make the interface skip. With the values 2, 30, 30 and 30 ms the new figures are 92 ms busy, 4 pieces and 3 late pieces, next to the unchanged stall of 30 ms.

The simplest alternative is to return the total instead of the longest piece, or to return a pair. A pair would still need the same folding code in each benchmark, once for the maximum and once for the sums, and it would have to grow with each new figure. Collecting all durations in a vector would also work, but nothing here needs the individual values afterwards. I therefore prefer a small class, MainThreadUse, that takes in pieces and knows how to combine and report them.

The class has three operations. `addPiece` takes one duration in milliseconds, and run calls it for the starting call and for each posted task. `add` takes in another MainThreadUse, so that a benchmark can gather its iterations. `report` sets the counters, so both benchmarks use the same names and the same rules for them. Otherwise the strings and flags would stand twice and could drift apart.

The figures do not combine in the same way across iterations. The longest piece remains a maximum, because a single bad stall in any iteration should be seen. The total and the two counts are sums, and a raw sum would depend on how many iterations are configured. I report those three as means by giving the counters the `benchmark::Counter::kAvgIterations` flag, which lets the library divide by the iteration count. This is right because each iteration of both benchmarks performs exactly one synchronisation.

As an example of that, take three iterations with 40, 50 and 60 ms of main-thread work and longest pieces of 20, 30 and 25 ms. Today the output says 30 for "main stall ms" and nothing else. Afterwards it still says 30 there, and "main busy ms" shows 150 divided by 3, which is 50. The counts can come out as fractions when iterations differ, and that is correct for a mean, so I do not round them.

The frame limit is `1000.0 / 60`, about 16.7 ms, and the comparison is strict, so a piece of exactly one frame is not late. I keep it as a named constant beside the other constants. It is not a new pass mark: the comment allows stalls in the tens of milliseconds, so a good synchronisation may well have a late piece. The count is there to be compared between two states of the program.

The boundaries of what is measured stay as they are. Waiting on the condition variable lies outside `timed`, so time spent waiting for the mirror's queue does not count as busy. In the benchmark that adds tasks, the tasks are created before shared.sync is called, so their creation enters none of the figures. A synchronisation always has at least one piece, because `start` is counted before `done` is first asked.

One subtle point is work left in the queue. The loop stops as soon as `done` holds, so a task posted around the end of one synchronisation runs in the next and is counted there. The present maximum already behaves this way, and averaging over the iterations evens out most of it for the new figures. Draining the queue after the end would change what "main stall ms" covers, so I leave that alone.

The change has to reach every step that carries the value: the return type of run, the return type of Mirror::sync, the local variable in both benchmarks, and the comments that describe them. The comment at the top also has to explain the new names, since the counters are otherwise cryptic in the output. Anyone who reads the results by counter name still finds "main stall ms" with the same value as before. The only visible difference is three more columns on the two synchronisation benchmarks.

There is no assertion to write in a benchmark, because timings vary with the machine. What can be checked by hand is consistency. "main busy ms" can never be smaller than "main stall ms" divided by the number of iterations, "late pieces" can never exceed "main pieces", and "main pieces" is at least 1. If a run showed a large stall together with no late pieces, the folding in `add` would be the first place to look.

@@ -3,6 +3,11 @@
 // that adds 200 tasks. The two synchronisations should cost at most two parses and two parses more;
 // "main stall ms" is the longest the main thread was busy at once during them (the file work runs on
 // the mirror's queue), which should stay in the tens of milliseconds.
+//
+// Three more counters tell one long stall from many, each a mean for one synchronisation: "main busy
+// ms" is all the time the main thread worked for it, "main pieces" the number of pieces that work came
+// in, and "late pieces" how many of them took longer than a frame at 60 Hz. Splitting a long piece
+// lowers the stall; it should not raise the busy time much.
 
 #include "calendar/ZKCalendarSyncManager.h"
 #include "calendar/ZKCalendarSyncManagerDataSource.h"
@@ -32,6 +37,46 @@
 constexpr int kEvents = 100'000;
 constexpr int kMirrored = 1'000;
 constexpr double kNow = 1'715'000'000; // May 2024
+constexpr double kFrame = 1000.0 / 60; // one frame at 60 Hz, in milliseconds
+
+// What the main thread had to do for one synchronisation or several. A piece is work it runs without
+// returning to its loop: the call that starts a synchronisation, or one posted task.
+class MainThreadUse {
+  public:
+    void addPiece(double milliseconds) {
+        longest_ = std::max(longest_, milliseconds);
+        busy_ += milliseconds;
+        ++pieces_;
+        if (milliseconds > kFrame)
+            ++latePieces_;
+    }
+
+    // Takes in the pieces of another synchronisation.
+    void add(const MainThreadUse& other) {
+        longest_ = std::max(longest_, other.longest_);
+        busy_ += other.busy_;
+        pieces_ += other.pieces_;
+        latePieces_ += other.latePieces_;
+    }
+
+    // Sets the counters of a benchmark that synchronises once in each iteration: the longest piece
+    // of all iterations, and the mean of the other figures.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["main stall ms"] = longest_;
+        state.counters["main busy ms"] = mean(busy_);
+        state.counters["main pieces"] = mean(pieces_);
+        state.counters["late pieces"] = mean(latePieces_);
+    }
+
+  private:
+    double longest_ = 0; // milliseconds
+    double busy_ = 0;    // milliseconds
+    int pieces_ = 0;
+    int latePieces_ = 0;
+};
 
 // The main loop, run by the benchmark's thread: work posted from the mirror's queue runs there, and
 // the longest piece of it is measured. Delayed and repeating work is dropped.
@@ -47,9 +92,10 @@
     CancelHandle postDelayed(double, Task) override { return {}; }
     CancelHandle repeat(double, std::weak_ptr<const void>, Task) override { return {}; }
 
-    // Runs `start`, then posted work until `done` holds; the longest of them in milliseconds.
-    double run(const std::function<void()>& start, const std::function<bool()>& done) {
-        double longest = timed(start);
+    // Runs `start`, then posted work until `done` holds; each of them is one piece of the result.
+    MainThreadUse run(const std::function<void()>& start, const std::function<bool()>& done) {
+        MainThreadUse use;
+        use.addPiece(timed(start));
         while (!done()) {
             Task task;
             {
@@ -58,9 +104,9 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            longest = std::max(longest, timed(task));
+            use.addPiece(timed(task));
         }
-        return longest;
+        return use;
     }
 
   private:
@@ -94,8 +140,8 @@
     }
 
     std::string calendars() const { return folder + "/Calendars"; }
-    // One synchronisation to its end; the main thread's longest stall in it, in milliseconds.
-    double sync() {
+    // One synchronisation to its end; what the main thread had to do for it.
+    MainThreadUse sync() {
         finished = false;
         return scheduler.run([this] { manager->syncTasksWithCalendar(target); }, [this] { return finished; });
     }
@@ -176,26 +222,26 @@
 
 void BM_SyncWithNothingToChange(benchmark::State& state) {
     Mirror& shared = mirror();
-    double stall = 0;
+    MainThreadUse use;
     for (auto _ : state)
-        stall = std::max(stall, shared.sync());
-    state.counters["main stall ms"] = stall;
+        use.add(shared.sync());
+    use.report(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SyncWithNothingToChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SyncAdding200Tasks(benchmark::State& state) {
     Mirror& shared = mirror();
-    double stall = 0;
+    MainThreadUse use;
     for (auto _ : state) {
         state.PauseTiming();
         const int first = int(shared.tasks.size());
         for (int n = first; n < first + 200; ++n)
             shared.addTask(n);
         state.ResumeTiming();
-        stall = std::max(stall, shared.sync());
-    }
-    state.counters["main stall ms"] = stall;
+        use.add(shared.sync());
+    }
+    use.report(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SyncAdding200Tasks)->Unit(benchmark::kMillisecond)->Iterations(3);
